A domain scan lists a computer only when its server type carries the one type marked as included in the server type table. Members that announce themselves only as, say, a LAN Manager server are left out, and a user cannot change that. Let users widen the scan through the client setting `CPollEventsHelper::ExtraServerTypes`, a number holding the additional server type bits to accept. A changed setting must take effect on the next scan, even when member lists from an earlier setting are cached. Without the setting, the member lists, cached entries and trace stay as they are today.

`GetDomainServers` decides per server whether it goes into the lists. It walks `SERVER_TYPE_TABLE`, skips each row whose `nMask` shares no bit with `info.nType`, and sets `bInclude` when a matching row has its own flag set. The comment above the table says that only the row with the 0x1000 mask has that flag. One bit, fixed when the program is built, therefore decides which computers a user can pick from.

Take a domain CORP with two servers, one of type 0x1003 and one of type 0x3. The first matches the flagged 0x1000 row and is listed. The second matches the rows 0x1 and 0x2, both of which carry `false`, so `bInclude` stays `false`. It leaves its type lines and its mask in the trace, but it never reaches `astrNames`. The need is for a user to be able to say that 0x2 counts too.

Setting more flags in the table would be the shortest change, but it would widen the list for everybody, and the present selection is a sensible default. An extra parameter on the scan functions would touch their declarations, and each caller would need a value to pass. The class already keeps its member cache in `CClientSettings`, which is per user, and that is the right scope for this choice. An integer read with a default of 0 fits, because a missing setting then adds nothing.

I prefer a bit mask to a list of type names. The trace already prints each server's type as `x%08X`, so a user who misses a computer can read its bits there and put the wanted one into the setting. Names would need parsing and rules for misspelt entries, and they would turn trace texts into input that has to stay stable.

The new function `ExtraServerTypes` reads the setting and reduces it to the bits that can change a result. It keeps a bit only when a row of the table has it as its mask and that row is not already included. A setting of 0x1002 therefore becomes 0x2, and a bit that no row names disappears. The function returns the same value for settings that mean the same, which matters for the cache.

The cache is the part that is easy to overlook. `GetDomainMembers` first reads three lists under names built from the domain, the depth and the kind of list, and it considers them when they hold names and agree in length. If only the filter changed, a user who sets 0x2 after an earlier scan would still get the old list for CORP, and the setting would appear to do nothing. Going back to 0 would have the opposite fault, because the wider list would remain in use.

So `CacheName` takes the extra types as well. For 0 it still gives `CPollEventsHelper::CORP::1::Names`, which means caches that users already have stay valid. For 0x2 it gives `CPollEventsHelper::CORP::1::x00000002::Names`. The alternative is to store the mask next to the lists and discard them when it differs, but that costs a fresh scan each time a user switches back. Separate names leave a few unused values behind in the settings, which I accept because the setting will rarely change.

`GetDomainMembers` reads the mask once at its start and uses it for reading the cache and for both calls of `WriteCache`, the one after the items have run out and the one at the normal end. `GetDomainServers` is a function of its own with a fixed parameter list, so it reads the mask itself, once before its loop. Another console of the same user could change the setting between those two reads, and a list would then be cached under the wrong name. That window lasts only for one scan, and a scan that bypasses the cache repairs it, so I do not think it justifies a changed signature.

In the row loop the condition gains one term: a matching row also includes the server when its mask is among the extra types. With the setting at 0x2, the server of type 0x3 matches row 0x2 and is appended to all three lists, and the server of type 0x1003 is listed as before. With the setting at 0 the new term is always false. The type lines in the trace are not affected, since they are added before the flag is looked at.

A wider list should be explainable from the trace, so `GetDomainServers` adds one line with the extra mask before it fetches entries. It does so only when the mask is not 0, so a default scan writes the same lines as today. Three comments would become untrue or incomplete and need to follow: the overview at the top of the source, the remark that the 0x1000 row alone decides, and the remark on when a matching row is enough.

The conversion needs a little care. `GetInt` gives a signed number, while the mask is a `DWORD` whose highest bit is also a valid server type. A `static_cast` keeps the bits, so a negative stored number simply means that the highest bit is set. The event log manager's view passes each returned type to `GetServerTypeText`, so it still has to be checked how a member admitted only through an unusual bit reads in that column.

A test should pin down four things with a domain that holds types 0x1003 and 0x3. Without the setting, only the first is listed and the cache names are the old ones. With 0x2, both are listed, even when a default scan has filled the cache just before. After a return to 0, a cached read gives the short list again. Finally, a setting of 0x1000 behaves exactly like no setting, including the cache names and the absence of the extra trace line.

@@ -1,8 +1,9 @@
 /*
  * Wraps the network, event-log and registry calls used by the poll window and by loading records.
  * GetDomainMembers walks the network's resources down to the named domain, and GetDomainServers
- * lists its servers, keeping those whose server type matches an included row of SERVER_TYPE_TABLE.
- * Results are cached in client settings per domain and depth, and every step is written to
+ * lists its servers, keeping those whose server type matches an included row of SERVER_TYPE_TABLE
+ * or a type that the client setting "CPollEventsHelper::ExtraServerTypes" adds. Results are cached
+ * in client settings per domain, depth and added types, and every step is written to
  * m_astrTrace. The event-log calls read records into CLogRecordWindows through FillRecord and
  * m_formatter. The poll marks are DWORDs in the registry, keyed by computer, log and mark. The
  * remote registry helpers read and write single values through ConnectRegistry.
@@ -41,21 +42,42 @@
     return CWin32Error(nCode).GetText();
 }
 
-// Domain "CORP" at depth 1 for "Names" gives the key "CPollEventsHelper::CORP::1::Names".
-QString CacheName(const QString& strDomain, int nDepth, const char* pWhat)
-{
-    return Format("CPollEventsHelper::%s::%d::%s", strDomain, nDepth, QString::fromLatin1(pWhat));
+// The server type bits that the client setting "CPollEventsHelper::ExtraServerTypes" adds to the
+// included rows of SERVER_TYPE_TABLE; 0 when the setting is missing. Bits that no row names and
+// bits of rows that are included anyway change no list. They are dropped here, so that they do not
+// lead to a cache of their own either.
+DWORD ExtraServerTypes()
+{
+    const DWORD nSetting = static_cast<DWORD>(
+        CClientSettings::GetInstance()->GetInt(QStringLiteral("CPollEventsHelper::ExtraServerTypes"), 0));
+    DWORD nExtraTypes = 0;
+    for (const SERVER_TYPE& row : CPollEventsHelper::SERVER_TYPE_TABLE) {
+        if (!row.bInclude)
+            nExtraTypes |= row.nMask & nSetting;
+    }
+    return nExtraTypes;
+}
+
+// Domain "CORP" at depth 1 for "Names" gives the key "CPollEventsHelper::CORP::1::Names". With the
+// extra type 0x2 it is "CPollEventsHelper::CORP::1::x00000002::Names", so a list made with other
+// extra types is never taken for this one.
+QString CacheName(const QString& strDomain, int nDepth, DWORD nExtraTypes, const char* pWhat)
+{
+    QString strPrefix = Format("CPollEventsHelper::%s::%d", strDomain, nDepth);
+    if (nExtraTypes != 0)
+        strPrefix += Format("::x%08X", nExtraTypes);
+    return Format("%s::%s", strPrefix, QString::fromLatin1(pWhat));
 }
 
 // Written at every depth that finishes, even when the lists are empty. An empty cache is never
 // taken on a later read, so that case is enumerated again.
-void WriteCache(const QString& strDomain, int nDepth, const QStringList& astrNames,
+void WriteCache(const QString& strDomain, int nDepth, DWORD nExtraTypes, const QStringList& astrNames,
                 const QStringList& astrComments, const CUIntArray& anTypes)
 {
     CClientSettings& settings = *CClientSettings::GetInstance();
-    settings.SetStringArray(CacheName(strDomain, nDepth, "Names"), astrNames);
-    settings.SetStringArray(CacheName(strDomain, nDepth, "Comments"), astrComments);
-    settings.SetIntArray(CacheName(strDomain, nDepth, "Types"), anTypes);
+    settings.SetStringArray(CacheName(strDomain, nDepth, nExtraTypes, "Names"), astrNames);
+    settings.SetStringArray(CacheName(strDomain, nDepth, nExtraTypes, "Comments"), astrComments);
+    settings.SetIntArray(CacheName(strDomain, nDepth, nExtraTypes, "Types"), anTypes);
 }
 
 // The computer's registry root; the host model's codes for a computer that is not there.
@@ -100,7 +122,7 @@
 
 // Each row is a type mask, its text for the trace and whether a server with that type is listed.
 // Only the row with the 0x1000 mask has the flag set, so it alone decides whether a server is
-// taken.
+// taken, unless the user's client setting adds further rows by their masks (ExtraServerTypes).
 const SERVER_TYPE CPollEventsHelper::SERVER_TYPE_TABLE[SERVER_TYPE_COUNT] = {
     {0x1, "LAN Manager workstation", false},
     {0x2, "LAN Manager server", false},
@@ -141,11 +163,13 @@
                                          QStringList& astrNames, QStringList& astrComments,
                                          CUIntArray& anTypes, QString& strError, int nDepth, BOOL bUseCache)
 {
+    // The cache is read and written under the extra types that hold at the start of the call.
+    const DWORD nExtraTypes = ExtraServerTypes();
     if (bUseCache) {
         const CClientSettings& settings = *CClientSettings::GetInstance();
-        settings.GetStringArray(CacheName(strDomain, nDepth, "Names"), astrNames);
-        settings.GetStringArray(CacheName(strDomain, nDepth, "Comments"), astrComments);
-        settings.GetIntArray(CacheName(strDomain, nDepth, "Types"), anTypes);
+        settings.GetStringArray(CacheName(strDomain, nDepth, nExtraTypes, "Names"), astrNames);
+        settings.GetStringArray(CacheName(strDomain, nDepth, nExtraTypes, "Comments"), astrComments);
+        settings.GetIntArray(CacheName(strDomain, nDepth, nExtraTypes, "Types"), anTypes);
         // A cached result is taken only if it has names and all three lists are the same length;
         // anything else is thrown away and enumerated again.
         if (!astrNames.isEmpty() && astrNames.size() == astrComments.size() &&
@@ -187,7 +211,7 @@
             m_astrTrace.AddFormat("%d Enumeration, error    = %s", nDepth,
                                   QStringLiteral("No more data is available"));
             enumeration.Close();
-            WriteCache(strDomain, nDepth, astrNames, astrComments, anTypes);
+            WriteCache(strDomain, nDepth, nExtraTypes, astrNames, astrComments, anTypes);
             return TRUE;
         }
         if (nStatus != ERROR_SUCCESS) {
@@ -224,7 +248,7 @@
         }
     }
     enumeration.Close();
-    WriteCache(strDomain, nDepth, astrNames, astrComments, anTypes);
+    WriteCache(strDomain, nDepth, nExtraTypes, astrNames, astrComments, anTypes);
     return TRUE;
 }
 
@@ -243,6 +267,11 @@
         m_astrTrace.AddFormat("%d Starting enumeration, error  = %s", nDepth, strError);
         return FALSE;
     }
+    // Read once, so that all servers of this domain meet the same filter. The trace names the extra
+    // types only when there are any.
+    const DWORD nExtraTypes = ExtraServerTypes();
+    if (nExtraTypes != 0)
+        m_astrTrace.AddFormat("%d Server filter, extra  = x%08X", nDepth, nExtraTypes);
     DWORD nStatus = ERROR_SUCCESS;
     for (;;) {
         std::vector<NETRESOURCE> entries;
@@ -277,13 +306,13 @@
             }
             CStringArrayEx astrTypes;
             bool bInclude = false;
-            // Every matching row adds a trace line, and any one matching row with the flag set is
-            // enough to include the server.
+            // Every matching row adds a trace line, and any one matching row that has the flag set
+            // or is among the extra types is enough to include the server.
             for (const SERVER_TYPE& row : SERVER_TYPE_TABLE) {
                 if ((row.nMask & info.nType) == 0)
                     continue;
                 astrTypes.AddFormat("%d Server info, type     = %s", nDepth, QString::fromLatin1(row.pText));
-                bInclude = bInclude || row.bInclude;
+                bInclude = bInclude || row.bInclude || (row.nMask & nExtraTypes) != 0;
             }
             m_astrTrace.AddFormat("%d Server info, mask     = x%08X", nDepth, info.nType);
             // The type lines of one server are sorted before they go into the trace, so their
